Dragging several grips of a leader note at once moves only the first one. The same happens when a stretch window covers several of its points: a window around the whole note shifts the top text sideways and leaves the rest behind. Every selected point should follow the drag, and none should move twice when the elbow or the landing end already carries it. Starts dragged together must not merge with each other, only with starts that stay. With Ctrl held, each selected start gets a copy. A Ctrl drag that would exceed the 32767 starts a drawing can store should be refused, leaving the note unchanged.

The cause is in moveGripPointsAt. It receives an array of indices, returns early when that array is empty, and then reads only indices[0] for its switch. Any further index is dropped without a sign, and the call still returns eOk, so the host has no way of knowing that part of the selection was ignored.

This matters beyond multiple hot grips. In AcDbEntity the default stretch points are the grip points, and the default stretch moves the grip points with the same indices. A crossing window over a note therefore probably arrives here as one call with several indices, and the top text, which has index 0, comes first whenever it is inside the window.

Take a note with its second point at (100, 50), its third point at (130, 50), the top text at (130, 51) and starts at (60, 20) and (80, 20). A stretch with indices 0 to 5 and offset (10, 5, 0) currently runs case 0 alone: the top text goes to x = 140 and keeps y = 51, and everything else stays. It should be a plain translation, with the second point at (110, 55), the third at (140, 55), the top text at (140, 56) and the starts at (70, 25) and (90, 25).

Simply looping the present switch over all indices would be wrong, because the cases overlap. Case 2 already moves the third point and both texts, and case 3 moves both texts in X. For the example above, such a loop would shift the top text in X three times, through indices 0, 2 and 3, and it would end at x = 160. So the selection has to be read as a whole before any point is changed.

For the elbow, landing and texts, the selected parts form a simple order: the elbow move includes the landing move, and the landing move includes the texts. I express this as FrameMove, and SelectGrips keeps the largest value that any index asks for. The two texts are independent of each other, so they also need a flag each, which is used only when neither the elbow nor the landing end is selected. If the top text and the landing end are both picked, the text moves once, as part of the landing.

The starts are less simple, because the present code changes the list while it handles an index. removeAt shifts the later starts down, so in a loop a second index would point to the wrong start or past the end. I therefore record one flag per start against the list as it was when the drag began, and build a new list from the old one. Starts that are moved or left alone keep their relative order.

Merging also needs a clearer rule. Today the new position is compared with every start in the list, including the dragged one. With starts at (0, 0) and (10, 0) both selected and an offset of (10, 0, 0), the present lines look only at index 4, find that (10, 0) is taken, and remove the first start. The note loses a leader, although the user wanted to slide both. Under the new rule the result is (10, 0) and (20, 0), because a moved start is compared only with starts that stay in place.

That rule still merges when it should. If the start at (0, 0) alone is dragged onto (10, 0), the other start is not selected, so the dragged one is dropped and one leader remains, as now. It also means that a drag cannot empty the list: a start disappears only when an unselected start is there to meet it. Starts that move together keep their spacing, so they need no comparison with each other.

Leaving the selected starts out of the comparison has one side effect on single drags. At present an offset shorter than gTol would make a start match itself and be removed. The check with IsZeroOffset at the top of the function probably filters such offsets, so the case may never occur in practice. If it does get through, the start now moves by that tiny amount instead of vanishing, which is the better result.

The Ctrl case keeps its meaning and applies to each selected start: the originals stay and the copies go to the end of the list in the order of their originals. A copy is not checked against existing starts, because a single Ctrl drag does not do that today either. I read the key state once, before any change, so that one drag cannot mix copying and moving. Ctrl has no influence on the elbow, the landing or the texts.

Copying several starts at once makes one limit much easier to reach. dwgOutFields writes the number of starts as a 16-bit value, and its comment says that a list must not exceed 32767. If all starts are selected and copied, the list doubles with each drag, so one start becomes 32768 after 15 drags. That count no longer fits the value written. I check the total before the switch and return eInvalidInput, so a refused drag leaves even a selected elbow where it was. The limit gets a name, kMaxStarts, which the filing comment can use as well.

Details in the index array should stay harmless. An index beyond the last start is ignored and the call returns eOk, as before, but the other indices in the same array now still take effect. A repeated index sets a flag that is already set, so the point moves once, and startCount does not count it again for the limit. For a single valid index the result is the same as today, apart from the tiny-offset case and the limit.

All of this fits in file-local helpers, so the class needs no new members. GripIndex gives names to the numbers that getGripPoints and moveGripPointsAt have so far shared only through a comment. The comment on the elbow case has to change too, because it says that the starts stay, and that is now true only of starts that are not selected. m_count is still set from the new list, after the starts have been replaced.

A test should pin down the two examples above, including that the whole-note stretch moves both texts by the full offset exactly once. It should also drag the elbow together with one of two starts and check that the other start stays. Further cases are two starts copied with Ctrl, giving two more leaders, an array such as 4, 4, 99 moving the first start once, and a Ctrl drag on a note with 32767 starts returning eInvalidInput with every point unchanged. The existing single-grip checks should hold without modification.

@@ -14,16 +14,35 @@
 #include "win/WinUser.h"
 
 #include <cmath>
+#include <vector>
 
 // Stores, edits, files and draws a leader note: lines run from a list of start points to the
 // second point, and a horizontal landing runs from there to the third point's X, with one text
 // above it and one below. The setters for spacing, text height and scale also refresh the Y of
 // both text points from the third point. AcGiFiler builds new pieces from the stored points on
 // each call, with the mark at the starts chosen by m_jtType. m_count mirrors the length of the
-// start list and is updated wherever that list changes.
+// start list and is updated wherever that list changes. A grip drag or a stretch may select several
+// points of the note at once; moveGripPointsAt handles them as one selection, so that no point is
+// moved twice.
 ASDK_DEFINE_MEMBERS(AsdkYcDimEntity, "VX_YCDIM")
 
 const Adesk::UInt32 AsdkYcDimEntity::kCurrentVersionNumber = annotation::kAsdkVersion;
+
+namespace {
+
+// The number of starts is filed as a signed 16-bit value.
+constexpr int kMaxStarts = 32767;
+
+// The grip indices in the order getGripPoints reports them. Start k has index kFirstStartGrip + k.
+enum GripIndex {
+    kTopTextGrip = 0,
+    kBottomTextGrip = 1,
+    kElbowGrip = 2,
+    kLandingGrip = 3,
+    kFirstStartGrip = 4
+};
+
+}  // namespace
 
 AsdkYcDimEntity::AsdkYcDimEntity() = default;
 
@@ -249,59 +268,144 @@
 Acad::ErrorStatus AsdkYcDimEntity::getGripPoints(AcArray<AcGePoint3d>& gripPoints, AcDbIntArray&, AcDbIntArray&) const
 {
     assertReadEnabled();
-    // This order defines the indices moveGripPointsAt works with: 0 top text, 1 bottom text, 2
-    // second point, 3 third point, then 4 + k for start k.
+    // This order defines the indices moveGripPointsAt works with and has to agree with GripIndex:
+    // top text, bottom text, second point (the elbow), third point (the end of the landing), then
+    // the starts.
     for (const AcGePoint3d& pt : {m_topTextPoint, m_bottomTextPoint, m_second, m_third}) gripPoints.append(pt);
     for (const AcGePoint3d& pt : m_otherPts) gripPoints.append(pt);
     return Acad::eOk;
 }
 
+namespace {
+
+// How much of the elbow, landing and texts a drag takes along. Each value includes the points of the
+// values before it, so the largest one selected decides and the smaller ones add nothing.
+enum class FrameMove { kNone, kTexts, kLanding, kElbow };
+
+// What the grip indices of one drag select, read completely before any point is changed.
+struct GripSelection {
+    FrameMove frame = FrameMove::kNone;
+    // These two matter only while frame is kTexts; a larger move takes both texts along anyway.
+    bool topText = false;
+    bool bottomText = false;
+    // One flag for each start, by its place in the list at the beginning of the drag.
+    std::vector<bool> starts;
+    // The number of flags set in starts.
+    int startCount = 0;
+
+    void widen(FrameMove move)
+    {
+        if (frame < move) frame = move;
+    }
+};
+
+GripSelection SelectGrips(const AcDbIntArray& indices, int listLength)
+{
+    GripSelection selection;
+    selection.starts.assign(size_t(listLength), false);
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        switch (index) {
+            case kTopTextGrip:
+                selection.topText = true;
+                selection.widen(FrameMove::kTexts);
+                break;
+            case kBottomTextGrip:
+                selection.bottomText = true;
+                selection.widen(FrameMove::kTexts);
+                break;
+            case kLandingGrip: selection.widen(FrameMove::kLanding); break;
+            case kElbowGrip: selection.widen(FrameMove::kElbow); break;
+            default: {
+                const int k = index - kFirstStartGrip;
+                // An index beyond the list is ignored, and a repeated one counts once. With two
+                // starts, 4 and 5 are valid and 6 is not.
+                if (k < 0 || k >= listLength || selection.starts[k]) break;
+                selection.starts[k] = true;
+                ++selection.startCount;
+                break;
+            }
+        }
+    }
+    return selection;
+}
+
+// True when pt lies within gTol of a start that is not selected and so stays where it is.
+bool MeetsFixedStart(const AcGePoint3dArray& pts, const std::vector<bool>& selected, const AcGePoint3d& pt)
+{
+    for (int k = 0; k < pts.length(); ++k)
+        if (!selected[k] && pts[k].isEqualTo(pt, AcGeContext::gTol)) return true;
+    return false;
+}
+
+// The starts after a drag with Ctrl: the old list, followed by a shifted copy of each selected start.
+AcGePoint3dArray StartsWithCopies(const AcGePoint3dArray& pts, const std::vector<bool>& selected,
+                                  const AcGeVector3d& offset)
+{
+    AcGePoint3dArray result = pts;
+    for (int k = 0; k < pts.length(); ++k)
+        if (selected[k]) result.append(pts[k] + offset);
+    return result;
+}
+
+// The starts after a drag without Ctrl, in their old order. A start dropped onto one that stays is
+// left out, so dragging one leader onto another merges the two. Starts dragged together keep their
+// distances and are not compared with each other: with starts at x = 0 and x = 10 both moved by 10,
+// the first lands on the old place of the second and both remain. As a merge needs a start that
+// stays, the list never becomes empty here.
+AcGePoint3dArray MovedStarts(const AcGePoint3dArray& pts, const std::vector<bool>& selected,
+                             const AcGeVector3d& offset)
+{
+    AcGePoint3dArray result;
+    for (int k = 0; k < pts.length(); ++k) {
+        if (!selected[k]) {
+            result.append(pts[k]);
+            continue;
+        }
+        const AcGePoint3d moved = pts[k] + offset;
+        if (!MeetsFixedStart(pts, selected, moved)) result.append(moved);
+    }
+    return result;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AsdkYcDimEntity::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     if (annotation::IsZeroOffset(offset)) return annotation::kZeroGripOffset;
     assertWriteEnabled();
     if (indices.length() == 0) return Acad::eOk;
-    const int index = indices[0];
-    switch (index) {
-        case 0: m_topTextPoint.x += offset.x; break;
-        case 1: m_bottomTextPoint.x += offset.x; break;
-        case 2:
-            // The elbow takes the landing and both texts along, while the starts stay, so the
-            // leaders stretch to the new elbow.
+    const GripSelection selection = SelectGrips(indices, m_otherPts.length());
+    // A negative GetKeyState result means the key is down. With Ctrl held the dragged starts stay
+    // and copies are added at the new places, which gives one more leader for each of them.
+    const bool copying = selection.startCount > 0 && GetKeyState(VK_CONTROL) < 0;
+    // Copying all starts doubles the list, so the limit is within reach of a few drags. The test
+    // comes before the first change, so a refused drag leaves the whole note as it was.
+    if (copying && m_otherPts.length() + selection.startCount > kMaxStarts) return Acad::eInvalidInput;
+    switch (selection.frame) {
+        case FrameMove::kNone: break;
+        case FrameMove::kTexts:
+            // A text slides sideways only and keeps its distance from the landing.
+            if (selection.topText) m_topTextPoint.x += offset.x;
+            if (selection.bottomText) m_bottomTextPoint.x += offset.x;
+            break;
+        case FrameMove::kElbow:
+            // The elbow takes the landing and both texts along. Starts that are not selected stay,
+            // so their leaders stretch to the new elbow.
             for (AcGePoint3d* pt : {&m_second, &m_third, &m_topTextPoint, &m_bottomTextPoint}) *pt += offset;
             break;
-        case 3:
+        case FrameMove::kLanding:
             // The Y part is dropped, so the texts keep their level. An offset of (8, 5, 0) shifts
             // the third point and both texts by 8 in X.
             m_third.x += offset.x;
             m_topTextPoint.x += offset.x;
             m_bottomTextPoint.x += offset.x;
             break;
-        default: {
-            const int k = index - 4;
-            // An index beyond the list is ignored and the call still returns eOk. With two starts,
-            // 4 and 5 are valid and 6 is not.
-            if (k < 0 || k >= m_otherPts.length()) break;
-            const AcGePoint3d moved = m_otherPts[k] + offset;
-            // A negative GetKeyState result means the key is down. With Ctrl held the dragged
-            // start stays and a copy is added at the new place, which gives one more leader.
-            if (GetKeyState(VK_CONTROL) < 0) {
-                m_otherPts.append(moved);
-            } else {
-                // Without Ctrl, a start dropped within gTol of one in the list is removed instead
-                // of moved, so dragging one leader onto another merges the two.
-                bool onAnother = false;
-                for (const AcGePoint3d& pt : m_otherPts)
-                    onAnother = onAnother || pt.isEqualTo(moved, AcGeContext::gTol);
-                if (onAnother)
-                    m_otherPts.removeAt(k);
-                else
-                    m_otherPts[k] = moved;
-            }
-            m_count = short(m_otherPts.length());
-            break;
-        }
-    }
+    }
+    if (selection.startCount == 0) return Acad::eOk;
+    m_otherPts = copying ? StartsWithCopies(m_otherPts, selection.starts, offset)
+                         : MovedStarts(m_otherPts, selection.starts, offset);
+    m_count = short(m_otherPts.length());
     return Acad::eOk;
 }
 
@@ -339,7 +443,7 @@
     filer->writeString(m_topText.c_str());
     filer->writeString(m_bottomText.c_str());
     // Written ahead of the points so that the reader knows how many follow. The value has 16 bits,
-    // so a list must not exceed 32767 starts.
+    // so a list must not exceed kMaxStarts; moveGripPointsAt refuses copies that would pass it.
     filer->writeInt16(Adesk::Int16(m_otherPts.length()));
     for (const AcGePoint3d& pt : m_otherPts) filer->writePoint3d(pt);
     return filer->filerStatus();
